On the card screen, opening a tab on an action that erases or initialises the card puts the focus on the chosen option, so that Enter is not one step from the loss. That protection stops once the tab is open. If the program then selects an erasing option while an 実行 button holds the focus, the focus stays on 実行, and Enter is one step from erasing.

In that situation the newly chosen option should get the focus whenever it can take it. Selecting other actions, or selecting while the focus is elsewhere, should leave the focus alone.

The rule is already written down in optCard_Click: a tab never opens with Enter one step from erasing or initialising the card, and in that case the chosen option takes the focus, not 実行. The code behind the rule is a switch on m_action that lists seven actions, from EraseOneMessage to EraseCard. For those it looks for the checked, visible radio button in the tab's frame and focuses that instead.

The weak point is when this switch runs. As the comment above optCard_Click says, selectOption is called with index 0 first, and the focus choice at the end reads the m_action that results. The switch therefore only ever judges the tab's first option. Most of the seven listed actions are probably not first options, so the list states an intent that this one place cannot fulfil.

selectOption is the other half. It checks the button with its signals blocked, sets the action, and adjusts the message checkbox or the hints for two of the groups. It does nothing about the focus. When a real user clicks a radio button this does no harm, because the click normally moves the focus to that button. When the program calls selectOption, nothing moves the focus.

The program does call it that way. The code that opens the screen calls optCard_Click with the opening's tab and selectOption with the opening's group and option, so an opener can ask for an erasing action directly. The display code also selects option 0 of the AllData group, probably when the card can only be initialised. If the user has just used 実行 on that tab, the action can change underneath a button that still holds the focus.

Take the message tab opened for erasing one message, which is probably index 1 of the Single group. optCard_Click selects index 0, a non-erasing action by the same reading, so the switch falls to its default and the focus goes to 実行. selectOption(OptionGroup::Single, 1) then sets m_action to EraseOneMessage. Today the function ends there with the focus still on 実行. With the new check at its end, erasesCard(m_action) is true, 実行 is found to hold the focus, and gsbSetFocus(r) hands it to the radio button for index 1.

As a second example, take the same tab opened for index 0 and selected again with index 0. The action does not erase, so erasesCard returns false and the focus remains on 実行, exactly as today. The same holds when an erasing option is selected while the focus is on a radio button or in some other field: executeHoldsFocus returns false and nobody's focus is taken away. I want that second condition, because a selection made by the program should not pull the user out of whatever they are doing.

The check belongs in selectOption and not in setAction. setAction receives only a CardAction and does not know which button stands for it, whereas selectOption already holds that button in r. Repeating the focus handling in each caller would also work, but every new caller would have to remember it. I place the check after the group-specific blocks, because chkMsgData_Click can call setAction again for the Data group, and the decision should rest on the final m_action.

Both places need the same seven actions, so the list moves into one file-local function, erasesCard, and optCard_Click asks it instead of running its own switch. The set itself stays as it is. Two copies of the list could drift apart, and a missing entry in one of them would be hard to notice. The loop over the frame's radio buttons stays in optCard_Click, where the tab index is known but the option button is not at hand.

To find out where the focus is, I use QWidget::focusWidget on the form and compare the result with the entries of cmdExecute. Calling hasFocus on each button would be the obvious alternative, but it is false while the window is not active or not yet on display. The existing comment about isVisibleTo shows that tabs are also opened before the screen is displayed, so hasFocus would miss that case. All entries of cmdExecute are compared, so I need no mapping from option group to button.

There is an edge case in gsbSetFocus: it leaves a control alone when that control is disabled or not visible. If the option cannot take the focus, for instance because it is hidden outside debug mode, the focus therefore stays where it was. That agrees with optCard_Click, which also passes over an option that would not show in its frame. I do not clear the focus in that case, because a screen without any focus is awkward for keyboard users.

During optCard_Click itself the new check can fire early, if an 実行 button still counts as the focus widget when an erasing first option is selected. The option then receives the focus a little sooner, and the end of optCard_Click makes its own choice afterwards as before. The outcome of opening a tab does not change. The helpers are free functions that use only public members of frmCard, so the class declaration stays untouched, and std::find needs the algorithm header.

A test should put the focus on an enabled 実行 button, call selectOption with an option whose actionCode is one of the erasing ones, and expect focusWidget to be that option's radio button. A second case should select a non-erasing option the same way and expect the focus to remain on 実行. A third should place the focus on another control, select an erasing option and expect no movement. The card state has to allow the buttons in these tests, since gsbSetFocus ignores disabled controls.

@@ -17,10 +17,43 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mk {
 
 using namespace card;
 using namespace card_layout;
+
+namespace {
+
+// The actions that erase something on the card or initialise it. Enter must not be one step from
+// any of them, neither when a tab opens nor when the program selects an option later.
+bool erasesCard(CardAction action)
+{
+    switch (action) {
+    case CardAction::EraseOneMessage:
+    case CardAction::EraseAllMessages:
+    case CardAction::Initialise:
+    case CardAction::ClearTotal:
+    case CardAction::EraseOperation:
+    case CardAction::EraseFirmware:
+    case CardAction::EraseCard:
+        return true;
+    default: break;
+    }
+    return false;
+}
+
+// Whether the screen's focus stands on one of the 実行 buttons. QWidget::focusWidget also answers
+// while the screen is not on display or its window is not active; hasFocus would be false then.
+bool executeHoldsFocus(const frmCard& form)
+{
+    const QWidget* holder = form.focusWidget();
+    const auto& buttons = form.cmdExecute;
+    return holder && std::find(buttons.begin(), buttons.end(), holder) != buttons.end();
+}
+
+} // namespace
 
 // Stores the new action before calling actionChanged, because the picture and the grid filter are
 // both worked out from m_action. lblCardAction gets the bare number of the action.
@@ -33,8 +66,9 @@
 
 // Opens tab i by hiding the frames and the grid first and then showing only what that tab needs.
 // selectOption(…, 0) picks the tab's first option and so sets m_action, which the focus choice at
-// the end reads. An i outside 0 to kCardTabs - 1 returns before the arrays are indexed and leaves
-// the action frames hidden.
+// the end reads. When another option is selected after the tab has opened, selectOption itself
+// keeps the focus off 実行 for an erasing action. An i outside 0 to kCardTabs - 1 returns before
+// the arrays are indexed and leaves the action frames hidden.
 void frmCard::optCard_Click(int i)
 {
     fraCardMessage->hide();
@@ -109,21 +143,12 @@
     }
     // A tab never opens with Enter one step from erasing or initialising the
     // card: then its chosen option takes the focus, not 実行.
-    switch (m_action) {
-    case CardAction::EraseOneMessage:
-    case CardAction::EraseAllMessages:
-    case CardAction::Initialise:
-    case CardAction::ClearTotal:
-    case CardAction::EraseOperation:
-    case CardAction::EraseFirmware:
-    case CardAction::EraseCard:
+    if (erasesCard(m_action)) {
         // isVisibleTo asks whether the button would show if its frame did, so this also works
         // before the screen itself is on display.
         for (QRadioButton* o : fraAction[size_t(i)]->findChildren<QRadioButton*>())
             if (o->isChecked() && o->isVisibleTo(fraAction[size_t(i)]))
                 focus = o;
-        break;
-    default: break;
     }
     if (focus)
         gsbSetFocus(focus);
@@ -147,7 +172,8 @@
 }
 
 // Checks the button with its signals blocked and then sets the action itself. The action is thus
-// refreshed even when the button was already checked.
+// refreshed even when the button was already checked. If the new action erases and 実行 holds the
+// focus, the focus goes to the button; in every other case it stays where it is.
 void frmCard::selectOption(OptionGroup group, int index)
 {
     QRadioButton* r = optionButton(group, index);
@@ -167,6 +193,10 @@
         lblHint[7]->setVisible(index == 1);
         lblHint[8]->setVisible(index == 2);
     }
+    // The focus can still stand on 実行 from the choice before this one, which would leave Enter
+    // one step from erasing. This comes last because chkMsgData_Click can set the action again.
+    if (erasesCard(m_action) && executeHoldsFocus(*this))
+        gsbSetFocus(r);
 }
 
 void frmCard::chkMsgData_Click()
